A nested canvas that overrides its sorting is placed by its own render mode, camera and plane distance, although it appears on the screen as part of its root canvas. A badge nested in a camera canvas and left in overlay mode therefore draws above every camera canvas outside the modal band, including screens whose camera draws later. Other settings put a nested canvas behind its own root. Render mode, camera depth and plane distance should come from the root canvas when draw order is compared. The nested canvas's own sorting layer and sorting order should still apply.

DrawsBefore compares two canvases key by key: modal band, camera rank, sorting layer value, sortingOrder, plane distance and finally the shown stamp. The camera rank comes from CameraRank, which reads renderMode and worldCamera from the canvas it is given, and DrawsBefore gives it the canvas being compared. For a root canvas that is right. For a nested canvas with overrideSorting it is wrong, because such a canvas is compared on its own while it is still part of its root's screen. Its own renderMode, worldCamera and planeDistance fields are usually left at their defaults, and those defaults then decide its place.

Take a root in ScreenSpaceCamera mode whose camera has depth 0, with a nested overriding canvas of sortingOrder 1 that keeps the default overlay mode. Add a second camera canvas whose camera has depth 5. Under the present lines the root ranks 0, the second canvas ranks 5 and the nested one ranks 1e30, so the order is root, second canvas, nested canvas. The nested canvas lies on top of a screen that should cover it. With the rank taken from the root, the nested canvas also ranks 0, its sortingOrder of 1 puts it just after a root of sortingOrder 0, and the second canvas comes last.

The error also goes the other way. If the nested canvas is set to ScreenSpaceCamera but has no worldCamera, it ranks 0, and under a root whose camera has depth 5 it draws before that root and is hidden behind it. Plane distance has the same flaw. With equal camera depth, layer and sortingOrder, a root at planeDistance 50 and a nested canvas at the default 100 give 100 > 50, so the nested canvas draws first. With the root's values on both sides, the first pair ranks 5 and 5 and the second pair has 50 and 50, so the comparison moves on to the later keys.

I resolve the root inside DrawsBefore and do not copy the root's mode, camera and distance into the nested canvas. Those are declared fields, so writing to them would alter authored values, and the copy would go stale whenever the root's camera changed or the canvas moved to another parent. Reading them at comparison time has neither problem. CameraRank keeps its logic and simply receives a root. The sorting layer and sortingOrder are still read from the compared canvas itself, since they are what overrideSorting is meant to control.

inModalBand and inStackedGroup already look up the root, each with its own const_cast. DrawsBefore now needs the same lookup for both operands, so I put it into one small helper, RootOf, and let all three use it. The helper returns a reference, so the null tests in the two band functions go away. rootCanvas starts from the canvas itself and should therefore always have something to return. Both functions still answer true when the canvas itself or its root has the flag.

The comparison must remain a strict weak ordering, because std::sort depends on it. It does, since each canvas still contributes one fixed value per key, only now some of the values come from its root. The plane distance test looks at the mode of just one side, which is enough: ordinary camera depths lie far below 1e30, so two canvases with equal ranks are either both camera canvases or both not. The cost is one more climb to the root per operand once the modal test is passed, and inModalBand already makes such a climb for a canvas that is not modal itself.

The visible difference is limited to overriding nested canvases whose mode, camera or plane distance differs from the root's. CanvasLayer and GraphicRaycaster both take their order from SortedCanvases, so drawing and touches should move together. A nested canvas that relied on its own overlay mode to rise above other cameras' canvases loses that. PopupRewardBase puts a canvas in the "Popup" layer, and if that canvas is nested under a camera root, the layer now counts only among canvases of equal camera rank.

A test should pin down the depth 0 and depth 5 example, expecting the nested canvas directly above its root and below the second canvas. It should also cover a nested camera canvas without a worldCamera, and a nested planeDistance that differs from the root's. Two root canvases at different plane distances should still draw the farther one first.

@@ -66,20 +66,23 @@
 }
 
 namespace {
-// Camera canvases draw with their camera, before the overlay canvases.
-float CameraRank(const Canvas& c) {
+// The root canvas for const callers. rootCanvas only looks upward and changes nothing, but it
+// returns a mutable canvas and so is not const itself.
+const Canvas& RootOf(const Canvas& c) { return *const_cast<Canvas&>(c).rootCanvas(); }
+
+// Camera canvases draw with their camera, before the overlay canvases. Expects a root canvas: the
+// render mode and camera of a nested one do not say how it reaches the screen.
+float CameraRank(const Canvas& root) {
   // The huge rank puts other canvases after any ordinary camera depth. A camera canvas without a
   // camera ranks as depth 0.
-  if (c.renderMode != RenderMode::ScreenSpaceCamera) return 1e30f;
-  Camera* cam = c.worldCamera.get();
+  if (root.renderMode != RenderMode::ScreenSpaceCamera) return 1e30f;
+  Camera* cam = root.worldCamera.get();
   return cam ? cam->depth : 0.0f;
 }
 }  // namespace
 
 bool Canvas::inModalBand() const {
-  if (modal) return true;
-  Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  return root && root->modal;
+  return modal || RootOf(*this).modal;
 }
 
 bool Canvas::DrawsBefore(const Canvas& o) const {
@@ -87,24 +90,28 @@
   // When just one of the two is modal, this one draws first exactly when the other is the modal
   // one.
   if (ma != mb) return mb;
-  float ra = CameraRank(*this), rb = CameraRank(o);
+  // A nested canvas that overrides the sorting is still drawn as part of its root, so the render
+  // mode, the camera and the plane distance are the root's. Only the layer and the order are its
+  // own.
+  const Canvas& rootA = RootOf(*this);
+  const Canvas& rootB = RootOf(o);
+  float ra = CameraRank(rootA), rb = CameraRank(rootB);
   if (ra != rb) return ra < rb;
   int la = SortingLayer::GetLayerValueFromID(sortingLayerID());
   int lb = SortingLayer::GetLayerValueFromID(o.sortingLayerID());
   if (la != lb) return la < lb;
   if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
-  // Farther camera canvases draw first.
-  if (renderMode == RenderMode::ScreenSpaceCamera && planeDistance != o.planeDistance)
-    return planeDistance > o.planeDistance;
+  // Farther camera canvases draw first. Canvases under one root have the same distance and go on
+  // to the shown stamp.
+  if (rootA.renderMode == RenderMode::ScreenSpaceCamera && rootA.planeDistance != rootB.planeDistance)
+    return rootA.planeDistance > rootB.planeDistance;
   // The shown stamp breaks the remaining ties, so of two equal canvases the later shown lies on
   // top.
   return sequence_ < o.sequence_;
 }
 
 bool Canvas::inStackedGroup() const {
-  if (stacked) return true;
-  Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  return root && root->stacked;
+  return stacked || RootOf(*this).stacked;
 }
 
 void Canvas::SortedCanvases(std::vector<Canvas*>& out) {
